When a copied file's path is not valid UTF-8, the clipboard file list puts it into its JSON answer unchecked, so the page cannot receive the list properly. Answer the usual clipboard read failure instead, naming the offending path readably, so the user knows which file to rename.

`read_clipboard_file_paths` moves each path from the reader straight into the JSON array. On Linux the reader percent-decodes `file://` URIs, so a path can hold any bytes a file name may hold. JSON text has to be UTF-8, and `support::dump_json` reports invalid UTF-8 in a string as an error. The command therefore reports success with a value that cannot be written out. The page then probably gets a general serialization failure that says nothing about the clipboard or the file.

Passing the path through `support::lossy_utf8` would make the answer writable, but these paths are probably handed back to be opened for a paste. An altered path would no longer name the file on disk, and the error would only surface later. Skipping the path would silently shorten the user's selection. Refusing the list and naming the path is clearer, and in a message the lossy form does no harm because nobody opens it. The refusal needs the same code and prefix as the reader's own failures, so I put both into one small helper, `clipboard_read_failed`, which the existing failure branch uses too. The opening comment counts the helpers, so it has to follow.

Take a clipboard with the single URI `file:///tmp/caf%E9.txt`. At present the answer is an array whose string contains the lone byte 0xE9. With the check, the command fails with `kClipboardReadFailed`, and its message is the usual prefix, the new cause and `/tmp/caf�.txt`. For `/tmp/a.txt` and `/tmp/报告.txt` both versions answer the same two strings in the same order.

An empty list never enters the loop and still answers `[]`. If several paths are ill-formed, the first one in list order is named. A test should use a fake `SystemClipboard` that returns a valid path followed by an ill-formed one, then check the code, the prefix and that the message itself is valid UTF-8. It should also pin that an error from the reader keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * Runs the page's file commands: each hands its arguments to the file transfer service or the
- * clipboard reader, waits, and turns the result into one JSON answer or one failure. Two helpers
- * give the transfers a common failure code and the number answers a common shape. Nothing is kept
- * here between calls, and the session is known only by the id passed along.
+ * clipboard reader, waits, and turns the result into one JSON answer or one failure. Three helpers
+ * give the transfers a common failure code, the clipboard failures a common text and the number
+ * answers a common shape. Nothing is kept here between calls, and the session is known only by the
+ * id passed along.
  */
 #include "commands/files.hpp"
 
@@ -16,6 +17,11 @@
 
 std::unexpected<CommandFailure> transfer_failed(const database::AppError& e) {
   return fail(CommandErrorPayload{std::string(kFileTransferFailed), display_message(e)});
+}
+
+// The one form in which the page knows a failed clipboard read; `cause` has to be valid UTF-8.
+std::unexpected<CommandFailure> clipboard_read_failed(const std::string& cause) {
+  return fail(CommandErrorPayload{std::string(kClipboardReadFailed), "读取系统剪贴板失败: " + cause});
 }
 
 // For the commands whose whole answer is a count. The number goes out bare, so a result of 0
@@ -80,11 +86,18 @@
     const auto& e = paths.error();
     const std::string cause =
         e.kind() == platform::SystemClipboardError::Kind::Unsupported ? platform::display_message(e) : e.text();
-    co_return fail(CommandErrorPayload{std::string(kClipboardReadFailed), "读取系统剪贴板失败: " + cause});
+    co_return clipboard_read_failed(cause);
   }
   // Starting from an array makes an empty list of paths answer [] instead of null.
   support::Json out = support::Json::array();
-  for (auto& p : *paths) out.push_back(std::move(p));
+  for (auto& p : *paths) {
+    // JSON cannot carry such a path, and a repaired one would no longer name the file on disk.
+    // The repaired form only serves to tell the user which file it is.
+    if (!support::is_valid_utf8(p)) {
+      co_return clipboard_read_failed("文件路径不是有效的 UTF-8 文本: " + support::lossy_utf8(p));
+    }
+    out.push_back(std::move(p));
+  }
   co_return out;
 }
 
